When `remplace_fichier` returns, the new contents have been synced but the rename that puts them in place may still be only in memory. A power cut just afterwards can bring the old file back, although the caller was told the save succeeded. A successful replacement should last wherever the system allows it. A folder that cannot be synced must not turn a completed replacement into an error.

`remplace_fichier` promises that the temporary file is wholly written and synced before it is renamed over the target. That protects the contents, but the function's last step is `::rename`, and it returns as soon as that call succeeds. A rename changes the folder's entries, not the file's data, and syncing the file does not guarantee that a later change to the folder is on the disk. So the caller can be told that the save is done while the disk still holds the old entry.

Take a target that contains "A" and is replaced by "B". Today the rename returns 0, the function returns, and a power cut a moment later may leave the name pointing to the old file, so the next start reads "A". The file is not corrupted, but a save reported as successful is lost. With the folder synced after the rename, the function returns only once `::fsync` on that folder has finished. If that sync succeeds, the next start reads "B". This matters to the code that replaces its open record file through this function and then reopens it by path, because it carries on as if the replacement were final.

I put the sync in a small helper, `synchronise_dossier`, next to the other local helper, and call it with `info.absolutePath()`. The temporary lives in the target's own folder, so one folder covers both names that the rename touches. A global `sync()` would also work, but it would make the user wait for unrelated writes from every other program. Syncing the file once more after the rename would not reliably cover the folder entry, which is the part at risk.

The main decision is what to do when the folder sync fails. The function's contract says that a raised error leaves the file exactly as it was. After a successful rename that is no longer true, so raising here would tell the user that the old file is intact when it has in fact been replaced. The helper therefore returns nothing and gives up quietly. For example, with a folder of mode 0300, an ordinary user can create and rename files but cannot open the folder for reading. The replacement succeeds there today. Under the new code `::open` fails with `EACCES`, the helper returns, and the replacement still succeeds, with the same durability as now. A file system that refuses `fsync` on a folder ends the same way. `EINTR` is different, since it only means that the call was interrupted, so both calls are retried in that case.

A failed rename still removes the temporary and raises before the folder sync is reached. The only cost to callers is the time of one more sync per replacement. An ordinary test cannot reproduce a power cut, but it can pin down the 0300 folder when run as a non-root user: the new contents are in place, nothing is raised and no temporary remains. A replacement in a normal folder should pass the same three checks.

@@ -39,6 +39,28 @@
             erreurs::leve(erreurs::FinDeFichier);
         lus += n;
     }
+}
+
+// Sends the entries of `dossier` to the disk, so that a rename just made there outlasts a power
+// cut. A failure is not raised: the rename is already done by then, and an error would wrongly
+// tell the caller that the old file is still in place.
+void synchronise_dossier(const QString &dossier)
+{
+    const QByteArray nom = QFile::encodeName(dossier);
+    int d = -1;
+    do {
+        // A folder opens for reading only, even when it is opened just to be synced.
+        d = ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (d < 0 && errno == EINTR);
+    // A folder may accept new files and yet refuse to be read; the system then writes its entries
+    // in its own time.
+    if (d < 0)
+        return;
+    int resultat = 0;
+    do {
+        resultat = ::fsync(d);
+    } while (resultat != 0 && errno == EINTR);
+    ::close(d);
 }
 
 }  // namespace
@@ -214,4 +236,7 @@
         ::unlink(temporaire.constData());
         erreurs::leve_errno(numero);
     }
-}
+    // The rename changes the folder, not the file, so the folder needs a sync of its own. The
+    // temporary and the target share that folder, so one sync covers both names.
+    synchronise_dossier(info.absolutePath());
+}
